Standard base64 has no direct support in the base64 code. Encoding to it produces URL-safe text and then rewrites two of the characters, and decoding from it first copies the input and translates it into the URL-safe alphabet. The rule for how the alphabets differ is therefore written out twice by hand, and each standard call makes an extra pass over the text. The alphabet should be a choice that the shared encoding and decoding accept, so both variants are handled alike. Results must stay the same for every input, including padding and rejected characters.

The file serves two variants of base64, but it only really knows one of them. `kAlphabet` holds the URL-safe characters, `kValues` is the reverse table built from it, and both are wired directly into the encoding and decoding loops. The standard variant is layered on top by character substitution. I want the alphabet to be something the loops are told, so that neither variant has to pass through the other.

On the encoding side, `Base64Encode` calls `Base64UrlEncode`, walks the whole result again to turn '-' into '+' and '_' into '/', and then appends the '=' padding. On the decoding side, `Base64Decode` strips trailing '=', copies the remaining text into a new string, translates '+' and '/' the other way, and rejects '-' and '_' by hand. That explicit rejection is needed because the URL-safe table would otherwise accept those two characters in standard text.

The output is correct today, so this is about structure and not about a wrong result. The difference between the alphabets is one fact, yet it is spelled out as two sets of branches in opposite directions, under the same comment repeated twice. These branches have to agree with each other and with `kAlphabet`. The extra copy in `Base64Decode` exists only to feed a table that was built for the other alphabet.

The standard functions are in real use. The private key PEM code decodes through `Base64Decode`, and the confidential client code builds its "Basic " header value with `Base64Encode`. The four public signatures therefore have to stay as they are, and the choice of alphabet belongs to internal helpers. I do not want to offer callers a new parameter, because the function names already say which variant they mean.

My plan is to define `kStandardAlphabet` beside the URL-safe one, which becomes `kUrlSafeAlphabet`. The lambda that fills `kValues` becomes a constexpr function, `ValuesOf`, which takes an alphabet, and two constexpr tables are built from it. The existing encoding body becomes `Encode`, with the alphabet as its second argument, and the existing decoding body becomes `Decode`, with the value table as its second argument. The public functions then pick the matching data.

I considered passing a flag that selects the last two characters inside the loops. That would keep a single 64-character string, but it would add a branch to the lookups and leave the difference expressed as logic. A second string and a second 256-byte table are cheap, they are computed at compile time, and they leave the loops free of any condition on the variant. Templates on the alphabet would also work, but they would duplicate the loop code for no need that I can see here.

Padding is the other difference between the variants, and I keep it out of `Encode`. The comment there says that no padding follows the last characters, which stays true of the shared body. `Base64Encode` goes on appending `(4 - out.size() % 4) % 4` equals signs, and `Base64Decode` goes on dropping trailing ones before it decodes. A padding option on the helpers would serve exactly one caller in each direction, so it would only move that one line somewhere less obvious.

One detail is worth adjusting along the way. The present reserve, `(bytes.size() * 4 + 2) / 3`, is exactly the unpadded length. For 1000 bytes it gives 1334, while the padded text has 1336 characters, so the append in `Base64Encode` can force a reallocation. Rounding up to whole groups gives 1336 straight away. For URL-safe output this reserves at most two characters more than needed, and it changes nothing in the returned text.

Take the bytes 0xfb and 0xff. Their six-bit values are 62, 63 and 60. Today `Base64Encode` first gets "-_8", rewrites it to "+/8" and appends one '=' to reach "+/8=". With the standard alphabet passed in, the push_back calls produce '+', '/' and '8' directly, and the same single '=' follows. `Base64UrlEncode` still gives "-_8" for these bytes, because it passes the URL-safe alphabet.

Decoding "+/8=" today strips the '=', copies "+/8", turns the copy into "-_8" and looks up 62, 63 and 60. Afterwards the lookup in `kStandardValues` gives those same three values from the original characters. For "-_8" passed to `Base64Decode`, the present code returns `std::nullopt` from its own branch. In the new code '-' maps to `kNotInAlphabet` in the standard table, so the existing check in the loop returns `std::nullopt` instead.

The other refusals carry over as well. The length check at the top of the decoding body does not depend on the alphabet, so "A" is still refused in both variants, since its length leaves a remainder of 1 when divided by 4. An '=' in the middle of the text is in neither alphabet and is still rejected by the table. Text without padding is still accepted by `Base64Decode`, because the loop that strips '=' simply finds nothing to remove. Empty input still encodes to an empty string, since the append adds zero characters.

The tests should pin the places where the two tables could be mixed up. "+/8=" and "-_8" should each decode to 0xfb, 0xff through their own function, and `Base64Decode("-_8")` and `Base64UrlDecode("+/8")` should both return nothing. A round trip through the standard pair over input that produces all 64 characters would catch a typo in the new alphabet string, provided that the encoded text is also compared with a literal. Inputs of one, two and three bytes cover the padding lengths of two, one and zero.

@@ -6,34 +6,40 @@
 namespace quenlith::text {
 namespace {
 
-constexpr std::string_view kAlphabet =
+// The two alphabets differ only in their last two characters.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::uint32_t kSixBits = 0x3F;
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> kValues = [] {
+// The six-bit value of each character of `alphabet`, and kNotInAlphabet for any other character.
+constexpr std::array<std::uint8_t, 256> ValuesOf(std::string_view alphabet) {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return values;
-}();
+}
 
-}  // namespace
+constexpr std::array<std::uint8_t, 256> kStandardValues = ValuesOf(kStandardAlphabet);
+constexpr std::array<std::uint8_t, 256> kUrlSafeValues = ValuesOf(kUrlSafeAlphabet);
 
-std::string Base64UrlEncode(std::span<const std::uint8_t> bytes) {
+std::string Encode(std::span<const std::uint8_t> bytes, std::string_view alphabet) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Whole groups of four characters, so that padding fits without another allocation.
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * 4);
   std::size_t i = 0;
   for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(group >> 18) & kSixBits]);
-    out.push_back(kAlphabet[(group >> 12) & kSixBits]);
-    out.push_back(kAlphabet[(group >> 6) & kSixBits]);
-    out.push_back(kAlphabet[group & kSixBits]);
+    out.push_back(alphabet[(group >> 18) & kSixBits]);
+    out.push_back(alphabet[(group >> 12) & kSixBits]);
+    out.push_back(alphabet[(group >> 6) & kSixBits]);
+    out.push_back(alphabet[group & kSixBits]);
   }
   // The last one or two bytes give two or three characters; no padding follows.
   const std::size_t left = bytes.size() - i;
@@ -42,30 +48,17 @@
     if (left == 2) {
       group |= std::uint32_t{bytes[i + 1]} << 8;
     }
-    out.push_back(kAlphabet[(group >> 18) & kSixBits]);
-    out.push_back(kAlphabet[(group >> 12) & kSixBits]);
+    out.push_back(alphabet[(group >> 18) & kSixBits]);
+    out.push_back(alphabet[(group >> 12) & kSixBits]);
     if (left == 2) {
-      out.push_back(kAlphabet[(group >> 6) & kSixBits]);
+      out.push_back(alphabet[(group >> 6) & kSixBits]);
     }
   }
   return out;
 }
 
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  // The two alphabets differ only in their last two characters.
-  std::string out = Base64UrlEncode(bytes);
-  for (char& c : out) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    }
-  }
-  out.append((4 - out.size() % 4) % 4, '=');
-  return out;
-}
-
-std::optional<std::vector<std::uint8_t>> Base64UrlDecode(std::string_view text) {
+std::optional<std::vector<std::uint8_t>> Decode(std::string_view text,
+                                                const std::array<std::uint8_t, 256>& values) {
   // One character left over carries only six bits: no byte count encodes to that length.
   if (text.size() % 4 == 1) {
     return std::nullopt;
@@ -75,7 +68,7 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (const char c : text) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    const std::uint8_t value = values[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) {
       return std::nullopt;
     }
@@ -94,20 +87,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string Base64UrlEncode(std::span<const std::uint8_t> bytes) {
+  return Encode(bytes, kUrlSafeAlphabet);
+}
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  std::string out = Encode(bytes, kStandardAlphabet);
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
+}
+
+std::optional<std::vector<std::uint8_t>> Base64UrlDecode(std::string_view text) {
+  return Decode(text, kUrlSafeValues);
+}
+
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   while (text.ends_with('=')) text.remove_suffix(1);
-  // The two alphabets differ only in their last two characters.
-  std::string url_safe(text);
-  for (char& c : url_safe) {
-    if (c == '+') {
-      c = '-';
-    } else if (c == '/') {
-      c = '_';
-    } else if (c == '-' || c == '_') {
-      return std::nullopt;
-    }
-  }
-  return Base64UrlDecode(url_safe);
+  return Decode(text, kStandardValues);
 }
 
 }  // namespace quenlith::text
